In the explorer's table of write paths, facts about a store are scattered. Whether it is a shapefile folder is decided by comparing its name text. The type number given to the KML import and Extract Map comes from its position in an array. Which rows run in one part or take a share of the sampled sweeps is decided after the table is built, by matching row and store names. Renaming or reordering can therefore change coverage silently. Please state these facts where stores and rows are defined, keeping the rows, their order, commands and sweeps as they are.

The table describes three stores: a folder of shapefiles, a GeoPackage and a file geodatabase. Today `Store` holds only a name and a function pointer that builds a class path. Everything else the rows need to know about a store is worked out at the point of use, from the name text, from a class path or from the store's position in `stores`. That is the root of the awkwardness, because the type that should answer these questions cannot.

The first symptom is the comparison with the text "shapefile". `make_store` uses it to decide whether to write the "kept" class, `extract_output` uses it to choose between `data/maps` and the container, and the `extract_map` row uses it twice more. A misspelling or a renamed store compiles without complaint and makes the wrong data. Nothing ties the literals to the array that defines the name.

The second symptom is `store_type`, computed as `1 + (&store - stores)`. It gives the right numbers only while `stores` stays in its present order and the loop variable is a reference into that array. If someone sorts the array, the KML import is told to write a different kind of output. If someone iterates by value, the subtraction involves a pointer outside the array, which is undefined behaviour. The comment explains the numbering, but the code does not enforce it.

The third symptom matters most for coverage. After the rows are built, two loops go over them again and match `row.path` and `row.store` against string literals to set `sampled_sweeps` and `parts`. Someone who renames `tool_new` at its definition gets a row that quietly falls back to the defaults, which are four parts and every sampled sweep. Someone who adds a row has no hint nearby that such rules exist.

I want `Store` to carry a kind. A scoped enum `StoreKind` with explicit values 1, 2 and 3 replaces both the text comparison and the pointer arithmetic. The numbers are the ones the child program already receives, so they belong to the enumerators and not to array positions. A separate integer beside the enum would also work, but then two fields would have to agree for no gain.

I also give `Store` its workspace relative to the world: `data`, `data/store.gpkg` or `data/store.gdb`. From that, `class_path` becomes an ordinary member function that appends the class name, and `.shp` for a folder. Calls such as `store.class_path("out")` keep their spelling, so the rows that only ask for a class path need no change. The three lambdas disappear, and so does `workspace_of`, which today invents a class called "x" only to take its parent path.

The KML row shows that the arguments hold. For the shapefile store, the present code builds `data/tracks.shp` under the world's root, strips the extension and passes `data/tracks` with type "1". With the workspace, the path is `data` plus `/tracks`, and `type_argument()` gives "1". For the GeoPackage, both forms pass `data/store.gpkg/tracks` and "2", since `replace_extension()` has nothing to remove from a name without an extension.

Extract Map is the row with the most special cases, so it deserves its own function, like the layer file and document rows. Its output can be described as a `Store` too: a copy of the row's store whose workspace is `data/maps` when the store is a folder. After that, the path of the new `points` class and of the existing `roads` class both come from `class_path`, and the check for a folder is needed only where the workspace is chosen and where the extra folder is made.

The written datasets of that row must come out identical, because the checker compares their contents before and after the run. For the shapefile store, the class is `data/maps/points.shp` and the layer file is `data/maps.lyr`. For the GeoPackage, they are the class `points` in `data/store.gpkg` and the file `data/store.lyr`. Calling `replace_extension(".lyr")` on the workspace path gives both layer file names, as joining the parent path and the stem does today. `fs::relative` is no longer needed, since the class path is relative from the start.

For the cuts, I set `parts` and `sampled_sweeps` on `rows.back()` directly after the row is pushed. Extra parameters on `store_row` are an alternative, but most rows use the defaults, and two more positional arguments after `more` would be hard to read. The list of four sweeps is shared by two rows, so it gets one named constant with the existing explanation attached.

The conditions have to translate exactly. `tool_new` takes the four sampled sweeps in the file geodatabase and one part in the GeoPackage, while in the shapefile store it keeps the defaults. `dialog_output` takes the four sweeps in the file geodatabase only. `append` is one part in every store but the file geodatabase, and `session_save` is one part in the GeoPackage only. So `tool_new` on the GeoPackage has `parts` equal to 1 and an empty `sampled_sweeps`, both now and afterwards.

Row order must not move. The explorer's tests address rows by index into `path_rows()` and build test names from the row's name, so I keep each push where it is in the loop and leave the store order alone. The names "shapefile", "geopackage" and "file_gdb" also stay, because the tests compare `store` with "file_gdb". The enum serves the construction of the table, while the text remains the public label in `PathRow`.

Two rows outside the loop use `stores[0]` to mean the shapefile store. I name that entry `shapefile_store` and let the array start with it, so those rows say what they want and no longer depend on the order. Making the stores `constexpr` keeps them ready during static initialisation, in case something asks for the table that early. The lambdas continue to copy the store they need, and a copy is now harmless because no address is involved.

No new test case is needed, as the table is itself the input of the explorer's tests. What should be pinned is equality: the same names in the same order, the same `parts` and `sampled_sweeps`, and the same arguments for each command. The values worth checking by hand are the type numbers "1", "2" and "3" and the two layer file paths, because those are the ones whose derivation changes most.

@@ -21,17 +21,34 @@
     gp::test::write_layer(folder, {path, wkbPoint, {{"id", OFTInteger}}, rows, 4326});
 }
 
+// The kinds of store, numbered as the KML import and Extract Map number the
+// type of their outputs.
+enum class StoreKind { shapefile_folder = 1, geopackage = 2, file_gdb = 3 };
+
 struct Store {
+    StoreKind kind;
+    // As the rows name it.
     const char* name;
+    // The folder of the shapefiles, or the container, relative to the world.
+    const char* workspace;
+
+    bool is_folder() const { return kind == StoreKind::shapefile_folder; }
     // Where a class of the store lies, relative to the world: "data/out.shp"
     // or "data/store.gpkg/out".
-    std::string (*class_path)(const std::string& name);
+    std::string class_path(const std::string& class_name) const
+    {
+        return std::string(workspace) + "/" + class_name + (is_folder() ? ".shp" : "");
+    }
+    // The kind's number, as the explorer's child program takes it.
+    std::string type_argument() const { return std::to_string(static_cast<int>(kind)); }
 };
 
-const Store stores[] = {
-    {"shapefile", [](const std::string& name) { return "data/" + name + ".shp"; }},
-    {"geopackage", [](const std::string& name) { return "data/store.gpkg/" + name; }},
-    {"file_gdb", [](const std::string& name) { return "data/store.gdb/" + name; }},
+constexpr Store shapefile_store{StoreKind::shapefile_folder, "shapefile", "data"};
+
+constexpr Store stores[] = {
+    shapefile_store,
+    {StoreKind::geopackage, "geopackage", "data/store.gpkg"},
+    {StoreKind::file_gdb, "file_gdb", "data/store.gdb"},
 };
 
 Written written_class(const World& world, const std::string& relative)
@@ -49,7 +66,7 @@
     faults::test::write_parts(world.root(), "in/parts.shp", 100);
     write_points(world.root(), "in/points.shp", 150, 1000);
     write_points(world.root(), "data/other.shp", 5);
-    if (std::string(store.name) != "shapefile")
+    if (!store.is_folder())
         write_points(world.root(), store.class_path("kept"), 5, 500);
     if (old_output)
         write_points(world.root(), store.class_path("out"), 6, 100);
@@ -86,19 +103,34 @@
     return {VELKOR_EXPLORER_CHILD_PATH, std::move(arguments)};
 }
 
-// The workspace of a store's classes: the folder, or the container.
-std::string workspace_of(const World& world, const Store& store)
-{
-    return fs::path(at(world, store.class_path("x"))).parent_path().string();
-}
-
-// Where Extract Map writes into a store: a folder of shapefiles, or the
-// container.
-fs::path extract_output(const World& world, const Store& store)
-{
-    if (std::string(store.name) == "shapefile")
-        return world.data() / "maps";
-    return workspace_of(world, store);
+// Extract Map into the store beside its classes: a new class "points" and
+// the layer file beside the output. A shapefile folder's output is a folder
+// of data/, so that its layer file lies in data/ too; a container's is the
+// container itself.
+PathRow extract_row(const Store& store)
+{
+    Store output = store;
+    if (store.is_folder())
+        output.workspace = "data/maps";
+    PathRow row = store_row(
+        "extract_map", store, {},
+        [output](const World& world) {
+            return child({"extract", output.type_argument(), at(world, "in/points.shp"), at(world, output.workspace)});
+        },
+        [output](const World& world) {
+            if (output.is_folder()) {
+                fs::create_directories(world.root() / output.workspace);
+                write_points(world.root(), output.class_path("roads"), 5, 700);
+            }
+        });
+    row.written = [output](const World& world) {
+        fs::path layer_file = world.root() / output.workspace;
+        layer_file.replace_extension(".lyr");
+        return std::vector<Written>{written_class(world, output.class_path("points")),
+                                    {Written::file, layer_file, ""}};
+    };
+    row.outputs_apart = true;
+    return row;
 }
 
 void write_kml(const fs::path& file, int placemarks)
@@ -114,6 +146,10 @@
 std::vector<PathRow> store_rows()
 {
     std::vector<PathRow> rows;
+    // A new class and the desktop's output into a file geodatabase make the
+    // calls of a replacement there, which takes every sweep: the kills and
+    // failed calls that tell a path apart are theirs.
+    const std::set<std::string> replacement_share = {"kill_after", "eio", "write_eio", "repair_kill"};
     for (const Store& store : stores) {
         const auto tool = [store](std::vector<std::string> arguments, const char* input, const char* output) {
             return [store, arguments, input, output](const World& world) {
@@ -127,62 +163,40 @@
                                  tool({"run", "VelkorPro_Multipart2Singlepart", "--overwrite"}, "in/parts.shp", "out")));
         rows.push_back(store_row("tool_new", store, {"fresh"},
                                  tool({"run", "VelkorPro_Multipart2Singlepart"}, "in/parts.shp", "fresh")));
+        if (store.kind == StoreKind::file_gdb)
+            rows.back().sampled_sweeps = replacement_share;
+        // One GeoPackage transaction: a few steps.
+        if (store.kind == StoreKind::geopackage)
+            rows.back().parts = 1;
         rows.push_back(store_row("append", store, {"out"},
                                  tool({"run", "VelkorPro_TransferConvertFeatures"}, "in/points.shp", "out")));
+        // One write into a shapefile or one GeoPackage transaction: a few steps.
+        if (store.kind != StoreKind::file_gdb)
+            rows.back().parts = 1;
         rows.push_back(store_row("dialog_output", store, {"out"}, [store](const World& world) {
             return child({"dialog", at(world, store.class_path("out"))});
         }));
+        if (store.kind == StoreKind::file_gdb)
+            rows.back().sampled_sweeps = replacement_share;
         rows.push_back(store_row(
             "session_save", store, {"out", "items"},
-            [store](const World& world) { return child({"session", workspace_of(world, store), "out", "items"}); },
+            [store](const World& world) { return child({"session", at(world, store.workspace), "out", "items"}); },
             [store](const World& world) { write_points(world.root(), store.class_path("items"), 4, 200); }));
-        // The store's type as the KML import and Extract Map number their outputs:
-        // a shapefile folder, a GeoPackage, a file geodatabase.
-        const std::string store_type = std::to_string(1 + (&store - stores));
+        // One GeoPackage transaction again.
+        if (store.kind == StoreKind::geopackage)
+            rows.back().parts = 1;
         rows.push_back(store_row(
             "kml_import", store, {"tracks_points"},
-            [store, store_type](const World& world) {
+            [store](const World& world) {
                 return child({"kml", (world.in() / "tracks.kml").string(),
-                              fs::path(at(world, store.class_path("tracks"))).replace_extension().string(), store_type});
+                              at(world, std::string(store.workspace) + "/tracks"), store.type_argument()});
             },
             [store](const World& world) {
                 write_kml(world.in() / "tracks.kml", 200);
                 write_points(world.root(), store.class_path("tracks_points"), 3, 300);
             }));
-        // Extract Map into the store beside its classes: a new class "points"
-        // and the layer file beside the output. A shapefile folder's output is
-        // a folder of data/, so that its layer file lies in data/ too.
-        PathRow extract = store_row(
-            "extract_map", store, {},
-            [store, store_type](const World& world) {
-                return child({"extract", store_type, at(world, "in/points.shp"), extract_output(world, store).string()});
-            },
-            [store](const World& world) {
-                if (std::string(store.name) == "shapefile") {
-                    fs::create_directories(world.data() / "maps");
-                    write_points(world.root(), "data/maps/roads.shp", 5, 700);
-                }
-            });
-        extract.written = [store](const World& world) {
-            const fs::path output = extract_output(world, store);
-            const fs::path points = std::string(store.name) == "shapefile" ? output / "points.shp" : output / "points";
-            return std::vector<Written>{written_class(world, fs::relative(points, world.root()).string()),
-                                        {Written::file, output.parent_path() / (output.stem().string() + ".lyr"), ""}};
-        };
-        extract.outputs_apart = true;
-        rows.push_back(std::move(extract));
+        rows.push_back(extract_row(store));
     }
-    // A new class and the desktop's output into a file geodatabase make the
-    // calls of a replacement there, which takes every sweep: the kills and
-    // failed calls that tell a path apart are theirs.
-    for (PathRow& row : rows)
-        if (row.store == "file_gdb" && (row.path == "tool_new" || row.path == "dialog_output"))
-            row.sampled_sweeps = {"kill_after", "eio", "write_eio", "repair_kill"};
-    // One write into a shapefile or one GeoPackage transaction: a few steps.
-    for (PathRow& row : rows)
-        if ((row.path == "append" && row.store != "file_gdb") ||
-            (row.store == "geopackage" && (row.path == "tool_new" || row.path == "session_save")))
-            row.parts = 1;
     return rows;
 }
 
@@ -190,7 +204,7 @@
 {
     return {"layer_file_save", "layer_file",
             [](const World& world) {
-                make_store(world, stores[0], false);
+                make_store(world, shapefile_store, false);
                 write_points(world.root(), "data/older.shp", 3);
                 const faults::test::Finished made =
                     world.run(child({"layer_file", at(world, "data/survey.lyr"), at(world, "data/older.shp")}));
@@ -209,7 +223,7 @@
 {
     return {"document_save", "map_document",
             [](const World& world) {
-                make_store(world, stores[0], false);
+                make_store(world, shapefile_store, false);
                 const faults::test::Finished made =
                     world.run({VELKORMAP_PATH, {"--new-document", at(world, "data/survey.mxd"), at(world, "in/parts.shp")}});
                 ASSERT_EQ(made.exit_code, 0) << made.err;
